The set-chunk fuzz target hands the effect a chunk, reads it back and plays it, but stops there. It never tries the other half of a session's life: the state the effect saves after accepting a damaged chunk being opened by another, fresh instance. Let an input ask for that by setting the top bit of its first byte. After an accepted chunk, a fresh effect on the same program should then take the saved chunk byte for byte, have the same parameter values in force, and produce finite, bounded audio. Inputs without that bit should behave as they do today.

The target covers one direction of a session: a chunk goes in, the chunk read back is compared with it, and audio is processed. What a host does next is save that state and open it in a new instance. The chunk read back need not equal the one handed in, because values of the current program that are not numbers keep the value in force. So after a damaged session the effect saves a repaired chunk, and nothing here hands that chunk to a second effect.

The first byte has room for the choice. Bit 0 selects preset or bank, bit 1 asks for another starting program, and the program comes from `(mode >> 2) % 32`, which uses bits 2 to 6. The modulo discards bit 7, so that bit has no influence today. Giving it a meaning leaves the position and content of the chunk alone, and an input with the bit clear follows the same path as before. Reading a further byte for the option would shift every existing input by one, which would spoil any chunk of the right size already kept in a corpus.

The second effect comes from `createEffect`, not from loading the chunk into `record` again. The same effect already holds those values, so a load that silently did nothing would still read back correctly. A fresh effect has its own bank, so the data really has to travel through the chunk. It costs a second large object for each input that reaches this step, which is why I make it optional and create it only after a chunk has been accepted and checked.

The fresh effect must first be set to the same program as the one that saved. For a bank this matters: programs other than the current one may still hold values that are not numbers, since those bytes are kept as given. If the fresh effect stood on such a program, it would rightly replace them and the comparison would fail without a fault. On the same program, the values subject to replacement are the ones the first effect has already made finite, so exact equality is the correct expectation. For a preset, the same choice puts the chunk into the matching slot.

Take a first byte of 0x80 and a bank of the right size whose first four bytes are 00 00 c0 7f, a NaN for the first value of program 0. Today 0x80 acts exactly like 0x00: the bank is loaded, the first value keeps what was in force, and the run goes on to the audio. With the option, the chunk read back, which has that finite value in its first four bytes, is loaded into a fresh effect on program 0. It must be accepted with the answer 1, read back identically, and give the same first parameter as `record`.

A preset with first byte 0x8f shows the program choice. 0x8f shifted right by two is 35, and 35 % 32 is 3, so the effect starts on program 3, just as it does for 0x0f. Today the two bytes give the same run. With the option, 0x8f also puts the saved preset into program 3 of the fresh effect and compares there, while 0x0f keeps its present run.

I compare parameter values by their bytes with `memcmp`, so that a negative zero or a changed last bit counts as a difference. Both effects then process the same four blocks, each against the existing finite and bounded check. I do not require their outputs to be equal: smoothing or other running state may probably differ between a replaced state and a fresh one, and the restore does not promise identical sound.

The fresh effect has to be closed through its own record, or the leak checker would report it. It stays null when the bit is clear or the chunk is refused, so processing and closing depend on that pointer. A failed check aborts the process, so those paths need no cleanup. The opening comment has to describe the new bit and say that the audio requirement covers both effects. Useful seeds are a bank and a preset with the top bit set, each with a NaN in the current program, and a bank with a NaN in another program.

@@ -3,7 +3,9 @@
 // or bank; the rest is the chunk. A chunk of the wrong size must change
 // nothing; one of the right size must read back byte for byte, except values
 // of the current program that are not numbers, which keep the value in force.
-// Audio processed afterwards must be finite and bounded.
+// When the first byte's top bit is set, the chunk read back is also restored
+// into a fresh effect on the same program, which must take it unchanged.
+// Audio processed afterwards, by either effect, must be finite and bounded.
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,31 @@
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
+// A fresh effect on the source's program, given the chunk the source saved. It
+// must hold that chunk byte for byte and have the same values in force: the
+// source has already replaced those of the current program that are not numbers.
+vst2::AEffect* restoredFrom(vst2::AEffect* source, std::vector<std::uint8_t> saved, bool isPreset) {
+    vst2::AEffect* restored = createEffect();
+    const auto program = source->dispatcher(source, vst2::effGetProgram, 0, 0, nullptr, 0.0f);
+    restored->dispatcher(restored, vst2::effSetProgram, 0, program, nullptr, 0.0f);
+    const auto answer = restored->dispatcher(restored, vst2::effSetChunk, isPreset ? 1 : 0,
+                                             static_cast<vst2::intptr>(saved.size()), saved.data(), 0.0f);
+    if (answer != 1) {
+        fail("a saved chunk was refused by a fresh effect", static_cast<double>(saved.size()));
+    }
+    if (chunkOf(restored, isPreset) != saved) {
+        fail("a saved chunk changed in a fresh effect", static_cast<double>(saved.size()));
+    }
+    for (int p = 0; p < battery::kParameterCount; ++p) {
+        const float wanted = source->getParameter(source, p);
+        const float inForce = restored->getParameter(restored, p);
+        if (std::memcmp(&inForce, &wanted, 4) != 0) {
+            fail("a restored value is not the one saved", p);
+        }
+    }
+    return restored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +62,7 @@
     chunk.push_back(0); // a valid pointer even for an empty chunk
 
     vst2::AEffect* record = createEffect();
+    vst2::AEffect* restored = nullptr; // the second effect, when the input asks for one
     if ((mode & 2u) != 0) {
         // Start from another program than the first.
         record->dispatcher(record, vst2::effSetProgram, 0, (mode >> 2) % 32, nullptr, 0.0f);
@@ -78,6 +106,10 @@
                 fail("a loaded value is not the one in force", p);
             }
         }
+        if ((mode & 0x80u) != 0) {
+            // The program number above leaves this bit unused.
+            restored = restoredFrom(record, back, isPreset);
+        }
         char name[256] = {};
         record->dispatcher(record, vst2::effGetProgramName, 0, 0, name, 0.0f);
         if (std::strlen(name) > 22) {
@@ -96,6 +128,12 @@
     }
     for (int block = 0; block < 4; ++block) {
         processAndCheck(record, left, right, 256, block % 2 == 0);
+        if (restored != nullptr) {
+            processAndCheck(restored, left, right, 256, block % 2 == 0);
+        }
+    }
+    if (restored != nullptr) {
+        closeEffect(restored);
     }
     closeEffect(record);
     return 0;
